The start-up tests check page visibility, enabling and combo box items only for controls picked by hand. A control that is left off those lists can stay hidden on its own page, stay enabled for text output or offer the wrong items, and no test notices. The layout table already states the page, the enabling rule and the items of every control. The tests should hold the running window to that table for every tree item, for both output formats and for every combo box. The hand-written expectations should stay, because they also guard against mistakes in the table.

The page test walks over the tree items in `cases`, and for each one it compares the visibility of the entries in `controls` with the page of the selected item. The handles in `alwaysShown` must be visible every time. The enabling test has the same shape: `expectEnabled` goes through `htmlOnly` and `always`. The combo test names its boxes one by one, such as `capColor` and `docColor`, and writes out their items. All three can only catch a fault in a control that somebody remembered to list.

The layout header describes the whole window. Each `ControlLayout` row carries a `page`, an `enabling` rule and, for a combo box, a null-terminated `items` list, and the window builds itself from these rows. A control added to the table tomorrow therefore has its expected behaviour written down already, yet these tests ignore it until someone extends a list. I want the three tests to read the rows as well, so that their coverage grows with the table.

I could lengthen the hand lists instead, but that repeats the table and goes stale in the same way. I could also replace the lists with the table, but that loses something real. The window takes its behaviour from the table, so a wrong row would make the window and the expectation wrong together, and the test would still pass. The hand lists are an independent statement of what the user should see. I keep every existing check and put the loop over the rows beside it.

All three tests need the window of each row, so one helper in the fixture looks them up through `app_.Find` and returns them in row order. The header says that the rows are indexed by `ControlId`, so `row.id` is a valid index into that vector. The page test repeats its check for each tree item, and `Find` probably enumerates child windows of another process, so I look the handles up once before the loop. A row without a window is reported by the helper itself, because a null handle would otherwise count as correctly hidden on most pages.

For visibility, a row should be shown when its `page` is `kEveryPage` or equals the page of the selected item. Take the tree item `{2}`, which shows `kBackgroundPage`, and suppose that a combo box inside the background group stays hidden by mistake. The present loop passes as long as the box is not in `controls`. The new loop computes `shown` as true from the box's row, gets false from `IsVisible`, and fails with the row's number. I skip the `kTopWindow` row, since the main window is not something that a page shows or hides.

For enabling, there are three rules but only one of them needs thought. `kAlwaysEnabled` rows must be enabled in both formats, and `kWithHtml` rows must follow `htmlChosen`. `kWithHtmlAndTimeColumn` also depends on a time column being checked. A fresh start has the last-read column checked and this test changes only the output format, so here that rule follows the format too. With `htmlChosen` false, a `kWithHtml` row that is missing from `htmlOnly` goes unchecked today; with the row loop it is expected to be disabled.

For the combo boxes, I build the expected list from `row.items` up to its null and compare it with what the existing `items` lambda reads from the box. Both kinds count, `kEditableCombo` and `kListCombo`. The comparison covers the order and the number of items, so an extra or missing entry fails as well as a misspelled one. If a row had no list, the expected value would be an empty vector, which is also the right expectation for such a box.

Nothing in the program has to change, and the new checks state only what the header already promises. What they should pin down is agreement between the table and the running window, row by row. Each failure should identify its row, so I print `row.id` in the message or put it in the trace; a bare true-or-false mismatch among this many controls would be tedious to track down.

@@ -26,6 +26,17 @@
   void TearDown() override { app_.CloseDiscardingChanges(); }
 
   HWND Main() const { return app_.main(); }
+
+  // The window of every layout row, indexed by ControlId. A row without a window is reported here
+  // and leaves a null handle in its place.
+  std::vector<HWND> LayoutControls() const {
+    std::vector<HWND> controls;
+    for (const ControlLayout& row : kControlLayout) {
+      controls.push_back(app_.Find(row.id));
+      EXPECT_NE(controls.back(), nullptr) << "layout row " << row.id;
+    }
+    return controls;
+  }
 
   // Declared before app_, so the folder is constructed first and destroyed after the program
   // object, outliving it.
@@ -313,6 +324,19 @@
   // separate them with spaces.
   EXPECT_EQ(items(capColor), (Items{"None", "White", "HoneyDew", "LightBlue", "LightGrey"}));
   EXPECT_EQ(items(docColor), (Items{"None", "White", "Honey Dew", "Light Blue", "Light Grey"}));
+
+  // Beyond the lists pinned by hand, every combo box holds exactly the items of its layout row, in
+  // the row's order.
+  const std::vector<HWND> layoutControls = LayoutControls();
+  for (const ControlLayout& row : kControlLayout) {
+    if (row.kind != kEditableCombo && row.kind != kListCombo) continue;
+    SCOPED_TRACE(row.id);
+    Items expected;
+    for (const char* const* item = row.items; item != nullptr && *item != nullptr; ++item) {
+      expected.push_back(*item);
+    }
+    EXPECT_EQ(items(layoutControls[row.id]), expected);
+  }
 }
 
 // What each tree item shows: the item's path in the tree, the page's name
@@ -396,6 +420,8 @@
       {{6, 5}, "summary-style", kTitleAndSummaryStylePage},
       {{7}, "info", kInfoPage},
   };
+  // Looked up once as well, for the check of every layout row against its own page.
+  const std::vector<HWND> layoutControls = LayoutControls();
   // Selection failure is fatal for the whole test; each case ends with a screenshot under its
   // name.
   for (const PageCase& page : cases) {
@@ -405,6 +431,12 @@
       EXPECT_EQ(IsVisible(control.control), control.page == page.page) << control.what;
     }
     for (HWND control : alwaysShown) EXPECT_TRUE(IsVisible(control));
+    for (const ControlLayout& row : kControlLayout) {
+      // No page shows or hides the main window itself.
+      if (row.kind == kTopWindow) continue;
+      bool shown = row.page == kEveryPage || row.page == page.page;
+      EXPECT_EQ(IsVisible(layoutControls[row.id]), shown) << "layout row " << row.id;
+    }
     app::Screenshot("page-" + std::string(page.name));
   }
 }
@@ -477,9 +509,16 @@
   };
   // With htmlChosen, every HTML-only control must be enabled, otherwise every one disabled; the
   // always list must be enabled in both cases.
+  // Every layout row must follow its own enabling rule too.
+  const std::vector<HWND> layoutControls = LayoutControls();
   auto expectEnabled = [&](bool htmlChosen) {
     for (const Control& c : htmlOnly) EXPECT_EQ(IsEnabled(c.control), htmlChosen) << c.what;
     for (const Control& c : always) EXPECT_TRUE(IsEnabled(c.control)) << c.what;
+    for (const ControlLayout& row : kControlLayout) {
+      // Last read stays checked in this test, so kWithHtmlAndTimeColumn follows the format alone.
+      bool enabled = row.enabling == kAlwaysEnabled || htmlChosen;
+      EXPECT_EQ(IsEnabled(layoutControls[row.id]), enabled) << "layout row " << row.id;
+    }
   };
 
   // A fresh start has HTML chosen, so everything starts enabled; then TXT, then back to HTML.
